The power and register decoding spells out the same arithmetic several times. The root of p² + q² is written once for a single phase and again for the totals. Joining a high and a low register is written separately for heating and for the power factor. The scaling by thousandths is repeated for p and q, and storing power divides by 10 in seven statements. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, precision, truncation and the layout of the poll record must stay exactly as they are for callers.

The decoding code is small, but it repeats four pieces of arithmetic. phase() and power() both take the square root of p squared plus q squared. heating() and powerFactor() both widen a 16-bit register, shift it and combine it with the lower one. Inside phase(), both p and q are some number of thousandths of apparent, cut off to a whole number. storePower() divides by 10 in three statements for the totals and in four more inside its loop.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. If someone changes how apparent power is derived for one phase, the total must follow the same rule, yet it is a separate expression in another function. The explanation of why a register is widened before the shift also stands only in heating(), although powerFactor() depends on the same precaution.

I therefore give each rule one small function in the unnamed namespace, next to truncatedNonNegative(). joined() combines two registers, with the number of low bits as an argument. portion() takes thousandths of an apparent power, and apparentPower() computes the root from p and q. recorded() divides a value by 10 for the poll record. The functions are local to this file, so the public declarations stay as they are.

The branch around q in phase() deserves its own treatment. At present q starts as 0 and is overwritten only if factor is at most 1000, because a larger factor would put a negative number under the root. I move that decision into reactiveFactor(), which returns 0.0f above 1000 and the root otherwise. Then p and q are both constants obtained from portion(), and phase() reads as two matching lines followed by the return.

This does not alter q above the bound. Take current 50, voltage 230 and factor 1200, so apparent is 1150. The present code skips the branch and leaves q at 0, while p is 1380 and s is 1380. In the new form, reactiveFactor() gives 0.0f, portion() computes zero thousandths of 1150, and q is again 0. At exactly 1000 the root itself is 0, so both forms also agree on the boundary.

The ordinary case matters just as much. With current 50, voltage 230 and factor 800, the present lines give p = 920, a root of 600, q = 690 and s = 1150. In the new lines, portion(800, 1150) gives 920, reactiveFactor(800) gives 600, portion(600, 1150) gives 690, and the root of 920² + 690² is 1150. The operations are the same and run in the same order.

Precision is the part I want to treat carefully. The scaling today is in single precision, and the header says that the relay's panel has always computed power that way. portion() therefore takes two float parameters and keeps the 1000.0f literal, and the division still comes before the multiplication. The roots stay in double, and reactiveFactor() narrows its root to float just as the present code does. A tidier version in double throughout could move a value across a whole-number boundary, and the truncation would then show it.

apparentPower() takes doubles, because its two users hold different integer types: std::int32_t for a phase and std::int64_t for the totals. Each present expression already multiplies in double, so converting the arguments on entry gives the same products. I leave the truncation to the callers, since phase() limits its result to non-negative 32-bit values and power() only casts to std::int64_t. For the example in the comment, the totals p = 2070 and q = 690 still give 2181.

For the registers, joined() keeps the bitwise or and does not switch to addition. The two are equal while the low part fits in its bits, as with high 3 and low 232, which give 1000. They differ if a low power factor register ever exceeds 255: high 1 and low 256 give 256 today, whereas a sum would give 512. The limit on the heating value remains in heating(), because it belongs to that quantity and not to joining registers.

In storePower() I considered a table of starting elements walked by a nested loop. It would be shorter, but a reader looking for element 37 would have to work out which quantity lands there. storePhases() instead takes the array and its first element, so the numbers 34, 37, 40 and 43 stay beside the quantities they belong to. The elements are now written one quantity at a time instead of one phase at a time. No caller can observe that, since the function only fills an array from a separate constant structure.

recorded() accepts std::int64_t so that it serves both the totals and the per-phase values. A total is still divided before it is narrowed, as now, and a 32-bit phase value passes through the wider type without changing its quotient. A power factor of 800 is still stored as 80, and the totals 2181, 2070 and 690 become 218, 207 and 69. Both PollingThread and RelayPollCycle pass the result of power() straight to storePower(), so those stored values are what has to hold.

Tests should pin down results and not the helpers, which are private to the file. Useful cases are the 800 and 1200 factors above, a factor of exactly 1000, the two-phase total of 2181, and all fifteen elements from 31 to 45 filled with distinct values, so that a swapped starting element would show. The existing expectation that registers 0x20 and 0x03 give 800 covers the joining of a power factor. The comment about widening moves to joined(), while the numeric example for heating stays where it is.

@@ -24,6 +24,37 @@
     return whole < 0 ? 0 : static_cast<std::int32_t>(whole);
 }
 
+// Joins two registers into one number, `high` standing above the lowest `lowBits` bits. It is
+// widened before the shift, as a 16-bit value would otherwise be shifted as a signed int.
+std::uint32_t joined(std::uint16_t high, std::uint16_t low, int lowBits) {
+    return (static_cast<std::uint32_t>(high) << lowBits) | low;
+}
+
+// So many thousandths of `apparent`, computed in single precision.
+std::int32_t portion(float thousandths, float apparent) {
+    return truncatedNonNegative(thousandths / 1000.0f * apparent);
+}
+
+// The counterpart of the power factor for the reactive power, in thousandths as well.
+float reactiveFactor(std::int32_t factor) {
+    // Above 1000 the number under the root would be negative, so the result is 0.
+    if (factor > 1000)
+        return 0.0f;
+    return static_cast<float>(std::sqrt(1000000.0 - static_cast<double>(factor) * factor));
+}
+
+// Serves single phases and totals alike; the caller cuts off the fraction.
+double apparentPower(double p, double q) { return std::sqrt(p * p + q * q); }
+
+// A power value or power factor as the poll record holds it.
+std::int32_t recorded(std::int64_t value) { return static_cast<std::int32_t>(value / 10); }
+
+// Fills three neighbouring elements, beginning with element `first`.
+void storePhases(const std::array<std::int32_t, 3>& phases, int first, Values& measure) {
+    for (int k = 0; k < 3; ++k)
+        measure[first + k] = recorded(phases[k]);
+}
+
 struct Phase {
     std::int32_t s, p, q;
 };
@@ -32,16 +63,10 @@
 // 0.6 * 1150 = 690 and s = 1150.
 Phase phase(std::int32_t current, std::int32_t voltage, std::int32_t factor) {
     const float apparent = static_cast<float>(current) / 10.0f * static_cast<float>(voltage);
-    const std::int32_t p = truncatedNonNegative(static_cast<float>(factor) / 1000.0f * apparent);
-    std::int32_t q = 0;
-    // Above 1000 the number under the root would be negative, so q stays 0.
-    if (factor <= 1000) {
-        const auto root = static_cast<float>(std::sqrt(1000000.0 - static_cast<double>(factor) * factor));
-        q = truncatedNonNegative(root / 1000.0f * apparent);
-    }
-    // Computed from the already truncated p and q, so it can come out slightly below `apparent`.
-    const double s = std::sqrt(static_cast<double>(p) * p + static_cast<double>(q) * q);
-    return {truncatedNonNegative(s), p, q};
+    const std::int32_t p = portion(static_cast<float>(factor), apparent);
+    const std::int32_t q = portion(reactiveFactor(factor), apparent);
+    // s is computed from the already truncated p and q, so it can come out slightly below `apparent`.
+    return {truncatedNonNegative(apparentPower(p, q)), p, q};
 }
 
 } // namespace
@@ -58,9 +83,8 @@
 }
 
 std::uint32_t heating(std::uint16_t high, std::uint16_t low) {
-    // Widened before the shift, as a 16-bit value would otherwise be shifted as a signed int. High
-    // 16 and low 51424 give 1100000.
-    const std::uint32_t value = (static_cast<std::uint32_t>(high) << 16) | low;
+    // High 16 and low 51424 give 1100000.
+    const std::uint32_t value = joined(high, low, 16);
     return value > kHeatingLimit ? kHeatingLimit : value;
 }
 
@@ -79,7 +103,7 @@
 
 std::int32_t powerFactor(std::uint16_t lowRegister, std::uint16_t highRegister) {
     // High 3 and low 232 give 3 * 256 + 232 = 1000.
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(highRegister) << 8) | lowRegister);
+    return static_cast<std::int32_t>(joined(highRegister, lowRegister, 8));
 }
 
 Power power(const std::array<std::int32_t, 3>& current, const std::array<std::int32_t, 3>& voltage,
@@ -96,23 +120,20 @@
     }
     // Taken from the summed p and q, not by adding the phase values. Phases of 920 W with 690 var
     // and 1150 W with 0 var give 2181, while their own s values add up to 2300.
-    result.s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(result.p) * result.p +
-                                                   static_cast<double>(result.q) * result.q));
+    result.s = static_cast<std::int64_t>(apparentPower(result.p, result.q));
     return result;
 }
 
 void storePower(const Power& power, Values& measure) {
-    measure[31] = static_cast<std::int32_t>(power.s / 10);
-    measure[32] = static_cast<std::int32_t>(power.p / 10);
-    measure[33] = static_cast<std::int32_t>(power.q / 10);
+    measure[31] = recorded(power.s);
+    measure[32] = recorded(power.p);
+    measure[33] = recorded(power.q);
     // Each quantity fills three neighbouring elements, one per phase. A factor of 800 is stored as
     // 80.
-    for (int k = 0; k < 3; ++k) {
-        measure[34 + k] = power.phaseS[k] / 10;
-        measure[37 + k] = power.phaseP[k] / 10;
-        measure[40 + k] = power.phaseQ[k] / 10;
-        measure[43 + k] = power.factor[k] / 10;
-    }
+    storePhases(power.phaseS, 34, measure);
+    storePhases(power.phaseP, 37, measure);
+    storePhases(power.phaseQ, 40, measure);
+    storePhases(power.factor, 43, measure);
 }
 
 } // namespace MeasureDecoding
